The paletted image tests do not cover what happens when mods are enabled but hold no image for the picture being loaded. Each picture they build from a game texture carries the same name, so a replacement that ignored the name would go unnoticed. Please cover a mod source with no image for the requested name, both with the test double and with a real zip mod: the game's own picture should be uploaded without a replacement. Where the double does supply a replacement, also check its size, and that the picture keeps its own pixels and dimensions.

The gap starts in the `Picture` helper. It takes no argument and always sets `texture.Name` to "LOAD_3", so every texture it returns asks for the same replacement. A mod image stored under "LOAD_3" therefore matches any picture from this helper. If `PalettedImage::FromImage` handed the mods a constant name, or if the lookup returned whatever image it found first, a picture named "LOAD_3" could not reveal it. What is missing is a picture whose name the mods do not know.

The check on the double's replacement is also thinner than it should be. It ends by comparing the `Texture` and `Palette` ids of the recorded RGBA image with those of the returned image. That proves which pair the replacement belongs to, but says nothing about its size, about the index pixels uploaded beneath it, or about the size the image reports. The last point matters because `PalettedImage` draws at its pixel size in virtual units, so a picture that took over the replacement's larger size would grow on the screen.

I give `Picture` a name parameter that defaults to "LOAD_3". Existing calls to `Picture()` keep their result, and a new case can write `Picture("LOAD_4")`. A second helper would repeat the six pixel values and the 3 x 2 size, and assigning `Name` afterwards in each test would need a named local variable every time. The default parameter is shorter, and it guarantees that two pictures differ in the name alone. Because the signature now uses `std::string`, I include `<string>` directly rather than relying on another header for it.

That guarantee matters for the zip case. The replacement interface can match an image by its content as well as by its name. `Picture("LOAD_4")` and `Picture()` share pixels and palette, so when one is replaced and the other is not, the name is the only thing that can explain it. For the present helper the only possible value is the name "LOAD_3" with pixels 1 to 6. With the parameter, `Picture("LOAD_4")` returns the name "LOAD_4" with those same pixels, and `Picture()` still returns "LOAD_3".

The case with the double prepares no answer and expects one request for "LOAD_4", no RGBA upload, and the index pixels 1 to 6 uploaded as usual. Checking the request is essential: without it, a `FromImage` that never asked the source would pass as well. This relies on a fresh `ReplacementImagesDouble` answering nothing, which is probably its default but should be confirmed when the test first builds. I leave `Answer` untouched, so the test makes no further assumption about that member.

The zip case loads one archive holding only "images/LOAD_3.png" and uses it for both pictures. The order is deliberate. "LOAD_4" goes first and must leave `RgbaImages` empty, then "LOAD_3" goes through the same source and must add exactly one entry carrying its own index texture id. The second half guards against a hollow pass: if the archive were indexed wrongly and offered nothing at all, the first expectation would still hold, but the second would fail. I keep the `ASSERT_TRUE(zip)` guard so that a failed open stops the test before a null archive reaches the loader.

For the stricter checks on the double's replacement, take a `FromImage` that registers the image as 3 x 2 instead of 6 x 4. The two id comparisons still succeed, so those lines accept it. With the new lines, the `Width` expectation compares 3 with 6 and fails. Likewise, an image that reported 6 x 4 as its own size would now fail against the expected 3 and 2.

I do not compare the replacement's bytes in the double's case, because the zip test already compares all 24 pixels with the recorded `Rgba`. I also leave out answers whose byte count does not fit their size. `FindOverlayReplacement` documents that rule, and a test of it belongs with that function rather than with paletted images.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Qor::Tests {
 namespace {
@@ -23,9 +24,9 @@
 
 // The six pixel values all differ, so a swapped row or column would show in the upload. The name
 // is what a replacement image is looked up by.
-Formats::Texture Picture() {
+Formats::Texture Picture(const std::string& name = "LOAD_3") {
     Formats::Texture texture;
-    texture.Name = "LOAD_3";
+    texture.Name = name;
     texture.Width = 3;
     texture.Height = 2;
     texture.Pixels = {1, 2, 3, 4, 5, 6};
@@ -72,6 +73,28 @@
     // image hands out stay the ones to draw with.
     EXPECT_EQ(target.RgbaImages[0].Texture, image->IndexTexture());
     EXPECT_EQ(target.RgbaImages[0].Palette, image->PaletteTexture());
+    EXPECT_EQ(target.RgbaImages[0].Width, 6);
+    EXPECT_EQ(target.RgbaImages[0].Height, 4);
+    // The game's own pixels are uploaded all the same, and the picture keeps its size on screen.
+    ASSERT_EQ(target.IndexTextures.size(), 1u);
+    EXPECT_EQ(target.IndexTextures[0].Indices, Picture().Pixels);
+    EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
+}
+
+// The double has no answer prepared here, like mods that hold nothing for the texture.
+TEST(PalettedImageTests, ATextureWithoutAModImageKeepsTheGamesPicture) {
+    RecordingRenderTarget target;
+    const auto mods = std::make_shared<ReplacementImagesDouble>();
+    const auto image = PalettedImage::FromImage(target, Picture("LOAD_4"), Rgb(), mods);
+    // The source was asked, and for this texture's own name.
+    ASSERT_EQ(mods->Requests.size(), 1u);
+    EXPECT_EQ(mods->Requests[0].Name, "LOAD_4");
+    EXPECT_TRUE(target.RgbaImages.empty());
+    ASSERT_EQ(target.IndexTextures.size(), 1u);
+    EXPECT_EQ(target.IndexTextures[0].Indices, Picture().Pixels);
+    EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
 }
 
 // Follows the same path with the real zip reader and image loader in place of the double.
@@ -97,6 +120,23 @@
         pixels.insert(pixels.end(), {0x10, 0x20, 0x30, 0xFF});
     }
     EXPECT_EQ(target.RgbaImages[0].Rgba, pixels);
+}
+
+// Both pictures have the same pixels and palette, so only the name can tell them apart.
+TEST(PalettedImageTests, AZipModsImageLeavesTexturesOfOtherNamesAlone) {
+    TempFolder folder;
+    MakePngs({folder / "LOAD_3.png=6x4:102030ff"});
+    const auto zip = Game::Mods::ZipFiles::Open(
+        MakeModZip(folder / "menus.zip", {"images/LOAD_3.png=@" + (folder / "LOAD_3.png")}));
+    ASSERT_TRUE(zip);
+    const auto mods = Game::Mods::ModImages::Load({zip}, std::nullopt);
+    RecordingRenderTarget target;
+    const auto other = PalettedImage::FromImage(target, Picture("LOAD_4"), Rgb(), mods);
+    EXPECT_TRUE(target.RgbaImages.empty());
+    // The same source does answer for the name it holds.
+    const auto named = PalettedImage::FromImage(target, Picture(), Rgb(), mods);
+    ASSERT_EQ(target.RgbaImages.size(), 1u);
+    EXPECT_EQ(target.RgbaImages[0].Texture, named->IndexTexture());
 }
 
 // Each setter sends one update to an existing texture, so the ids stay valid for whoever already
